While someone holds the talk button, the three round buttons of the input row stay fully live. A second finger can therefore tap the voice toggle, the emoji button or the more button and change the bar's mode while a recording is still running. During a press on the talk button those three buttons should look dimmed and ignore taps. They should return to normal as soon as the press ends inside or outside the button, when the caller cancels it, or when the bar changes or leaves its superview. The talk button's own reports to the delegate should stay as they are.

The selected flags of the three round buttons hold the bar's current mode, and buttonAction is where a tap changes that mode. The press on the talk button runs beside this. recordButtonTouchDown starts the overlay and tells the delegate to start recording, and the two touch-up methods end both. Nothing connects the two sides: buttonAction never asks whether a press is in progress, and recordButtonTouchDown does nothing to the round buttons.

So a second finger can change the mode in the middle of a recording. Suppose the bar is in talk mode, with styleChangeButton selected and faceButton not selected, and the talk button is held. A tap on the emoji button reaches buttonAction, which flips faceButton to selected and enters the case for its tag. As the comment there says, entering a mode clears the other two buttons. The bar is then in emoji mode, while about the recording the delegate has been told only that it has started.

What happens to the held finger after that depends on how the control treats a talk button whose mode has been left, which still has to be checked. I would rather not depend on it. The clean rule is that a press on the talk button owns the row until it ends, and that the user can see this. The round buttons should therefore be dimmed and take no taps for the whole press.

The first question is where to keep the fact that a press is running. A boolean member would be the obvious place, but it would mean changing the class declaration for something the buttons can carry themselves. Every view has a userInteractionEnabled flag, and a button with that flag off is exactly a button that must not react. I use the flag both as the lock and as the record of the lock, and isHeldBack reads it back.

Another possibility is to ask the overlay whether its timer is running. That ties the mode logic to one particular overlay class, although recordView is a plain ui::View pointer that the owner may fill with something else. The code around the press already casts to DXRecordView before each call for that reason. A lock that depended on the same cast would fail silently with a custom overlay, so I keep it on the buttons.

The locking itself goes into one file-local function, setRoundButtonsHeldBack, which takes the bar and the wanted state. It collects the buttons that exist and are not yet in that state, switches their interaction flag, and fades their alpha to 0.4 or back to 1 over 0.15 seconds. Animated changes take their final values at once in this view system, so the state is settled when the function returns, and only the picture on screen lags behind.

Skipping buttons that are already in the wanted state matters for the release. cancelTouchRecord can be called when no press is in progress, and the chat screen calls it from its own code. In that case every button is already interactive, the list is empty and the function returns before it starts an animation. An alpha that the owner has set on an idle button is not touched by such a call either.

The order in recordButtonTouchDown is the subtle point. The delegate may decide at the start that it cannot record, and it may then call cancelTouchRecord from inside didStartRecordingVoiceAction. If the lock came after the delegate call, the cancel would release nothing, and the lock would then close with the press already given up. The lock therefore comes first. With that order, a start that is cancelled at once goes to 0.4 and back to 1 and leaves all three buttons usable.

At the end of a press I release the buttons first, before the delegate hears about the cancel or the finish. A delegate that reacts by changing the bar's mode through buttonAction then finds buttons that respond. The overlay keeps its present order in both methods, so the delegate can still use it before it is taken off the screen. Dragging out of the button and back in does not end a press, so the two drag methods need no change.

Switching interaction off stops new touches, but a finger may already rest on a round button when the talk button goes down. That touch was accepted earlier, and its release probably still arrives as TouchUpInside. For this reason buttonAction also returns early for a button that is held back, before it flips the flag. In the example above, faceButton then stays unselected, styleChangeButton stays selected, and the bar remains in talk mode.

There is one more way for a press to stop. If the bar is moved or taken out of its superview while the finger is down, the release may never reach it. The bar would then come back with three dead buttons, which is worse than the problem I am solving. willMoveToSuperview therefore gives the buttons back before it looks at the new superview. On the first entry the row is not built yet and all three pointers are null, so the helper finds nothing to do.

cancelTouchRecord needs the release outside its cast to DXRecordView, because the row must come back whatever kind of overlay the owner has set. The finger may still be down at that moment, but the recording is over from the caller's side, so the round buttons may act again. When the finger is lifted later, the touch-up method asks for the release a second time and the helper finds no button to change.

One limit remains that I accept. If the owner switches off interaction on one of the round buttons for its own reasons, the end of a press switches it on again, because the flag cannot tell who turned it off. Telling the two apart would need extra state in the class, and the row is built with all three buttons live. The talk button is never in the list, so a press whose end goes missing can still be cleared by pressing and releasing it again.

A test should call recordButtonTouchDown and check that the three buttons have interaction off and alpha 0.4, and that buttonAction on faceButton leaves its selected flag unchanged. It should then check that recordButtonTouchUpInside, recordButtonTouchUpOutside, cancelTouchRecord and removal from the superview each bring interaction and alpha 1 back. The most valuable case is a delegate that calls cancelTouchRecord while the start is being reported, since only the order of two calls protects it. A cancel without a press should leave an alpha set by the owner alone.

@@ -4,13 +4,15 @@
  * round buttons hold the current mode, and buttonAction keeps at most one of them set. Emoji keys
  * edit the field's text directly and then report the change as typing would. Presses on the talk
  * button go both to the recording overlay, which shows the state, and to the delegate, which does
- * the recording. The buttons exist only after willMoveToSuperview, and the mode methods rely on
- * them.
+ * the recording. As long as such a press lasts, the round buttons are dimmed and take no taps, so
+ * a second finger cannot change the mode under a recording. The buttons exist only after
+ * willMoveToSuperview, and the mode methods rely on them.
  */
 #include "app/chat/DXMessageToolBar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/chat/DXChatBarMoreView.hpp"
 #include "app/chat/DXRecordView.hpp"
@@ -25,8 +27,32 @@
 constexpr double kButtonTop = 5;
 constexpr double kHorizontalPadding = 8;
 constexpr double kFieldGap = 6;
+// The look of the round buttons while the talk button is held, and the time they take to reach it
+// or to come back from it.
+constexpr double kHeldBackAlpha = 0.4;
+constexpr double kHeldBackFadeSeconds = 0.15;
 
 std::shared_ptr<gfx::Image> barImage(const char* name) { return name ? gfx::Image::named(name) : nullptr; }
+
+// The interaction flag is the only record of the lock; the bar keeps no state of its own for it.
+bool isHeldBack(const ui::Button& button) { return !button.isUserInteractionEnabled(); }
+
+// Dims the three round buttons and stops their taps, or gives them back. Buttons that are already
+// as wanted are left alone, so giving them back twice, or without a press, changes nothing. Before
+// the row is built there are no buttons and nothing happens. The talk button is never among them:
+// it has to see the end of its own press.
+void setRoundButtonsHeldBack(const DXMessageToolBar& bar, bool heldBack) {
+    std::vector<std::shared_ptr<ui::Button>> changing;
+    for (const auto& button : {bar.styleChangeButton, bar.faceButton, bar.moreButton}) {
+        if (button && isHeldBack(*button) != heldBack) changing.push_back(button);
+    }
+    if (changing.empty()) return;
+
+    for (const auto& button : changing) button->setUserInteractionEnabled(!heldBack);
+    ui::View::animate(kHeldBackFadeSeconds, [changing, heldBack] {
+        for (const auto& button : changing) button->setAlpha(heldBack ? kHeldBackAlpha : 1.0);
+    });
+}
 
 }  // namespace
 
@@ -47,6 +73,9 @@
 }
 
 void DXMessageToolBar::willMoveToSuperview(const std::shared_ptr<ui::View>& superview) {
+    // A press cut short by the move may never report its end, and the round buttons would then
+    // stay locked when the bar is shown again. On the first entry there are none yet.
+    setRoundButtonsHeldBack(*this, false);
     // No superview means the bar is being taken out; there is nothing to build then.
     if (!superview) return;
     // The owner adds the bar once; a second entry keeps the row it has.
@@ -138,10 +167,14 @@
     }, {});
 }
 
-// The flag is flipped first, so "selected" below is the mode being entered, not the one being
-// left. Each case that enters a mode clears the other two buttons, which keeps a single mode
-// active.
+// The flag is flipped before the switch, so "selected" below is the mode being entered, not the
+// one being left. Each case that enters a mode clears the other two buttons, which keeps a single
+// mode active.
 void DXMessageToolBar::buttonAction(ui::Button& button) {
+    // A finger that was already on this button when the talk button went down can still report its
+    // release. The mode stays as it is until the press on the talk button is over.
+    if (isHeldBack(button)) return;
+
     button.setSelected(!button.isSelected());
     const bool selected = button.isSelected();
     switch (button.tag()) {
@@ -208,9 +241,11 @@
     return MessageToolBarBase::endEditing(force);
 }
 
-// Ends only what is seen of a press: the overlay is reset and removed, but the delegate is not
-// told, so the caller has to stop the recording itself.
+// Ends only what is seen of a press: the round buttons come back and the overlay is reset and
+// removed, but the delegate is not told, so the caller has to stop the recording itself.
 void DXMessageToolBar::cancelTouchRecord() {
+    // Whatever kind of overlay the owner has set, the row must be usable again.
+    setRoundButtonsHeldBack(*this, false);
     if (auto record = std::dynamic_pointer_cast<DXRecordView>(recordView)) {
         record->recordButtonTouchUpInside();
         record->removeFromSuperview();
@@ -257,27 +292,35 @@
 
 // --- Press-to-talk
 
+// The round buttons are held back before the delegate is told: a delegate that cannot record may
+// call cancelTouchRecord from within its answer, and that has to find the lock already in place to
+// undo it.
 void DXMessageToolBar::recordButtonTouchDown() {
+    setRoundButtonsHeldBack(*this, true);
     if (auto record = std::dynamic_pointer_cast<DXRecordView>(recordView)) record->recordButtonTouchDown();
     if (auto d = currentDelegate(); d && recordView) d->didStartRecordingVoiceAction(*recordView);
 }
 
 // Letting go outside the button cancels, letting go inside finishes. In both the overlay is
-// removed last, after the delegate has used it, and goes even when there is no delegate.
+// removed last, after the delegate has used it, and goes even when there is no delegate. The round
+// buttons come back first, so a delegate that switches the mode in its answer finds them working.
 void DXMessageToolBar::recordButtonTouchUpOutside() {
+    setRoundButtonsHeldBack(*this, false);
     if (auto d = currentDelegate(); d && recordView) d->didCancelRecordingVoiceAction(*recordView);
     if (auto record = std::dynamic_pointer_cast<DXRecordView>(recordView)) record->recordButtonTouchUpOutside();
     if (recordView) recordView->removeFromSuperview();
 }
 
 void DXMessageToolBar::recordButtonTouchUpInside() {
+    setRoundButtonsHeldBack(*this, false);
     if (auto record = std::dynamic_pointer_cast<DXRecordView>(recordView)) record->recordButtonTouchUpInside();
     if (auto d = currentDelegate(); d && recordView) d->didFinishRecoingVoiceAction(*recordView);
     if (recordView) recordView->removeFromSuperview();
 }
 
 // Crossing the button's edge only updates the overlay and tells the delegate; where the finger is
-// lifted decides between cancel and finish.
+// lifted decides between cancel and finish. The press goes on meanwhile, so the round buttons stay
+// held back.
 void DXMessageToolBar::recordDragOutside() {
     if (auto record = std::dynamic_pointer_cast<DXRecordView>(recordView)) record->recordButtonDragOutside();
     if (auto d = currentDelegate(); d && recordView) d->didDragOutsideAction(*recordView);
